In the laboratory sheets, a result box that holds only spaces counts as filled. Such a box is easy to get: a stray press of the space bar, or pasting an empty line, is enough. "Ввести" then writes the texts that belong to that result into the document with no value between them, and "Закрыть" asks about a loss when there is nothing to lose. Boxes with only spaces should behave like empty ones in both cases and should not keep those spaces once the doctor leaves them. A day, month or year of only spaces should count as not given. Real values must stay exactly as typed.

The dialog decides twice whether a result box is filled, and both decisions rest on the raw text. `enter()` copies `box->text()` into `values` for every box in `result_boxes_`, and the lambda given to `guard_unentered_text` reports a pending text as soon as one box has `!box->text().isEmpty()`. A text of one space is not empty, so in both places it passes for a result.

In the document this matters more than a stray space would suggest. `lab_form_text` leaves out a box whose value is missing or empty, and wraps any other value in the texts of its field, which may include a unit such as "г/л". A value of " " therefore produces the wrapping texts with a gap where the number belongs. In a medical record that reads like a result somebody forgot to fill in. On the screen the same box looks empty, so the doctor has no hint before pressing "Ввести".

Such a box does not need careless typing. Each box goes through `keep_on_one_line`, which turns every pasted line break into a space. Pasting a lone CR LF, for example from an empty line of another program, leaves " " in the box. That conversion is right for values that span two lines, so I leave it alone and make this dialog judge the outcome correctly.

I want one small helper that returns the text unchanged, or an empty string when nothing but whitespace is in it, and I use it wherever the dialog reads a typed text. `trimmed()` is only the test inside the helper; its result is not what gets written. Passing trimmed values on would be shorter, but `lab_form_text` is documented to receive the texts as typed, and trimming would also alter real values. Changing `lab_form_text` itself would not help with the closing question, which never calls it.

Two inputs show the difference. With " " in a box, `values` today receives " " and the guard reports true; with the helper, `values` receives an empty string, the box is left out, and that box no longer triggers the question. With "5,1 " in a box, `values` receives "5,1 " both today and afterwards, trailing space included, and the guard still reports true. An untouched box gives an empty string either way.

Keeping values as typed leaves one trap. If the doctor leaves a box with a space in it and later returns to type "5,1", the value could become " 5,1", and that leading space would go into the document. So I also clear a blank box on `editingFinished`, which fires when the box loses focus or Enter is pressed in it. This cannot replace the checks in `enter()` and the guard, because a text set from code or a dialog closed while the box still has focus may never reach that signal.

The date goes through the same helper. The three combos start empty and `DatePicker` returns their texts as shown, so a day of " " reaches `LabDate` as a space today and will arrive as an empty string, just as if the combo had not been touched. I do not validate the date beyond that: "1" stays "1", and a sheet without a date can still be entered as before. The guard looks only at the result boxes today, and I keep it that way, since asking about a lone date would be a new behaviour.

A test should put " " into one box and a real value into another, press `Command1`, and compare the document with the one produced when the first box is untouched. A second check should close the dialog with only " " in a box and expect no question, while a real value must still raise it. I would also pin that "5,1 " reaches the document with its trailing space, that moving the focus out of a blank box empties it, and that a day of " " gives the same heading as an empty day.

@@ -29,6 +29,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text as typed, or an empty one when it holds nothing but spaces: a stray key leaves them,
+// and so does a pasted empty line, which keep_on_one_line() turns into a space.
+QString text_unless_blank(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -67,6 +76,12 @@
         box->setObjectName(QLatin1String(field.box));
         box->setMinimumWidth(120);
         keep_on_one_line(box);
+        // A box left with spaces alone looks empty; make it empty, so that a value typed there
+        // later does not start with a stray space.
+        connect(box, &QLineEdit::editingFinished, box, [box] {
+            if (text_unless_blank(box->text()).isEmpty())
+                box->clear();
+        });
         auto* label = new QLabel(field.label, this);
         label->setBuddy(box);
         auto* cell = new QVBoxLayout;
@@ -91,18 +106,27 @@
     layout->addLayout(grid);
     layout->addLayout(button_row({enter_button, close_button}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Spaces alone are no loss: only a result that "Ввести" would write is worth the question.
     guard_unentered_text([this] {
         return std::any_of(result_boxes_.cbegin(), result_boxes_.cend(),
-                           [](const QLineEdit* box) { return !box->text().isEmpty(); });
+                           [](const QLineEdit* box) { return !text_unless_blank(box->text()).isEmpty(); });
     });
 }
 
 void LabFormDialog::enter()
 {
+    // A blank box goes in as an empty one, which lab_form_text() leaves out; otherwise the texts
+    // around the value would stand in the document without a result.
     QHash<QString, QString> values;
     for (const QLineEdit* box : result_boxes_)
-        values.insert(box->objectName(), box->text());
-    document_.append_to_document(lab_form_text(form_, LabDate{date_->day(), date_->month(), date_->year()}, values));
+        values.insert(box->objectName(), text_unless_blank(box->text()));
+
+    const LabDate date{
+        text_unless_blank(date_->day()),
+        text_unless_blank(date_->month()),
+        text_unless_blank(date_->year()),
+    };
+    document_.append_to_document(lab_form_text(form_, date, values));
     accept();
 }
 
